An AVATAR scroll command whose area lies wholly below the window's last row, or wholly right of its last column, currently scrolls the last row or column instead. A door that addresses the status rows therefore loses text on the window's bottom line. Such a command should leave the screen as it is. Areas that start inside the window and reach past its edge should keep scrolling the part inside.

avatarScroll takes the two corners from the parameter bytes and passes each coordinate through std::clamp against the window's edges. That is right for an area that overlaps the window, because the overhanging part is cut off. It is wrong for an area that has no cell in the window: both of its rows, or both of its columns, are moved to the same edge. An area that should be empty becomes one row or one column of real text, and scrollArea then works on it.

With a window of rows 1 to 23 and columns 1 to 80, take a scroll up with count 1 and corners (24,1) and (25,80). The present lines turn this into the area (23,1) to (23,80). Its height is one row, so scrolling by one line blanks row 23, which the command never named. With the new lines the top row 24 is greater than the window's bottom 23, so the function returns before it reaches scrollArea. By contrast, corners (20,1) and (25,80) give the area (20,1) to (23,80) under both the present and the new lines.

The information is lost in the clamp, since afterwards row 23 may have been sent as 23 or as 25. The check therefore has to look at the coordinates as sent. I put it together with the clamping in a small helper, areaInWindow, which returns either the part inside the window or no area at all. The caller then cannot clamp and forget the check. Handing the raw corners to scrollArea is no substitute, because it clips to the screen and not to the window, so an overlapping area could reach the status rows.

A plain intersection, with max for the top left corner and min for the bottom right, would also yield an empty area here. It would, however, change what a coordinate of 0 means. Today a 0 is held to the first row or column in either corner, and a door that sends one may rely on that, so I keep it. Only a start past the bottom or right edge counts as outside. Corners that are given in the wrong order but start inside the window are still clamped and passed to scrollArea as they are now. A count of 0 still becomes the window's height.

The five parameter bytes are already collected when avatarScroll runs, so returning early leaves nothing unread. A test should fill the bottom row, send a scroll in each direction with an area that starts at row 24 of a 23-row window, and expect the screen to be unchanged. A second case should start at column 81 or later and check column 80. A third should use an area that overlaps the bottom edge, to pin down that the part inside still scrolls and that the status rows keep their text. The comment above the function needs rewording too, because it says that both corners are always held inside the window.

@@ -3,6 +3,7 @@
 // command early.
 
 #include <algorithm>
+#include <optional>
 
 #include "door/screen/emulator.h"
 
@@ -29,6 +30,16 @@
   bool keepsInsert = true;  // every real command but ^V^I and ^V^Y ends insert mode
   int command = 0;          // the collecting command, as an AvatarCommand value
 };
+
+// The part of `named` that lies in `window`; nothing when it starts below the
+// window's last row or right of its last column. The corners come as the door
+// sent them, 0 to 255; a 0 is held to the first row or column.
+std::optional<Area> areaInWindow(const Area& named, const Area& window) {
+  if (named.top > window.bottom || named.left > window.right) return std::nullopt;
+  return Area{std::max(named.top, window.top), std::max(named.left, window.left),
+              std::clamp(named.bottom, window.top, window.bottom),
+              std::clamp(named.right, window.left, window.right)};
+}
 
 }  // namespace
 
@@ -130,14 +141,16 @@
   // clang-format on
 }
 
-// Both corners are held inside the window; a count of 0 scrolls the area by
-// the window's height, which clears it.
+// The area is cut to the window. One that starts past the window's bottom or
+// right edge scrolls nothing: holding its corners to the edge would scroll a
+// row or column the door never named. A count of 0 scrolls the area by the
+// window's height, which clears it.
 void Emulator::avatarScroll(int direction) {
   const auto b = [this](std::size_t i) { return int{avatarBytes_[i - 1]}; };
+  const std::optional<Area> area = areaInWindow(Area{b(2), b(3), b(4), b(5)}, window());
+  if (!area) return;
   const int lines = b(1) ? b(1) : bottom_ - top_ + 1;
-  const Area area{std::clamp(b(2), top_, bottom_), std::clamp(b(3), left_, right_),
-                  std::clamp(b(4), top_, bottom_), std::clamp(b(5), left_, right_)};
-  scrollArea(screen_, area, direction * lines, attribute_);
+  scrollArea(screen_, *area, direction * lines, attribute_);
 }
 
 void Emulator::insertCell() {
